A settings file may declare entities in its DOCTYPE and use them inside an element, as in `<!DOCTYPE s [<!ENTITY x "139.7">]>` with `<lon>&x;</lon>`. An XML reader gives 139.7 there, but the element's value comes back as the raw text `&x;`, so the program works with something the file does not say. Entities declared as plain text in the internal subset should be resolved in element values, including those built from other entities, and both ways of searching should give the same value. A reference that has no such text should stay as written.

An element's value is put together in `readContent`, which passes every text token through `resolvedText`. That function normalises line ends and then walks from one `&` to the next, asking `referenced` what the name before the `;` stands for. The call hands over only the name. Nothing on that path carries what the document itself declared, so an entity from the DOCTYPE cannot be known there.

The effect is easy to follow for a file that declares `<!ENTITY x "139.7">` and holds `<lon>&x;</lon>`. The walker finds the `&`, finds the `;` two characters later, and gets nothing for the name `x`. It appends a bare `&`, moves one character on, and copies `x;` as ordinary text. The value is `&x;`. With the declaration known, the same walk appends `139.7` and continues after the `;`.

Using Qt's reader does not help today. When it reaches the end tag of a captured element, `searchWithReader` does not take the reader's characters. It calls `readContent` on the raw text, because the reader turns a byte that is no character into `?`. Both searches therefore share the same gap, and both can be mended in the same place.

I could take the entity declarations from `QXmlStreamReader`, or use its expanded characters whenever a DOCTYPE is present. Either way, the tag search that serves text which is not well-formed would still return `&x;`, and the two searches would disagree. The fuzz program compares exactly these two searches, so they have to stay equal. I therefore read the declarations from the text itself, once, in `FindSettingElements`, and hand the same table to both searches.

`scanDoctype` already tracks whether it is inside the internal subset, so it is the natural place to remember where the subset begins and ends. Its token gains `SubsetStart` and `SubsetEnd`, set where `inSubset` changes. The token has to exist before the loop for that, instead of being created only when the closing `>` is reached. What counts as an unclosed DOCTYPE does not change.

Reading the subset needs its own way to find the end of a declaration. An entity's text may contain `>`, as in `<!ENTITY r "a > b">`, so `declarationEnd` passes over quoted literals. Comments and processing instructions go through `scanToken`, so a declaration inside a comment declares nothing. If such a token comes back broken, the reading stops. A broken token ends where it starts, so carrying on would loop without moving.

XML resolves the two kinds of reference in an entity's text at different times. Character references are resolved when the entity is declared, and references to other entities are resolved when it is used. `readEntity` follows that order. For `"A&#38;#38;B"` the declaration step gives `A&#38;B`, and the use step gives `A&B`. Resolving everything in one step would leave `A&#38;B` as the value, which is wrong.

To run both steps over the same walk, I turn the loop of `resolvedText` into `withReferences`, which takes the lookup as an argument. Line ends are normalised outside it, once for the raw content and once for the literal of a declaration. This matters for an entity that contains `&#13;`: the carriage return it names is data and must not become a line feed when the entity is used.

Entities may refer to others that are declared later, so a single pass in declaration order is not enough. `entityTexts` repeats its pass as long as some entity gains its text. An entity enters the table only when every reference in it has been resolved. With `<!ENTITY a "&b;">` and `<!ENTITY b "&a;">` neither ever gets there, the loop ends after one pass without progress, and `&a;` in an element stays `&a;`. I prefer the whole reference left as written to a value that is half expanded.

Entities built from entities can grow quickly, so I limit the text of one entity to 4096 code units. Within an entity that refers to others, the lengths of those parts are added up during the walk, so the oversized text is not built first and measured afterwards. A reference to a longer entity stays as written, which is what any declared entity gets today. A settings value is a short piece of text, so the limit should not matter to a real file.

Some declarations give no plain text. An external entity has no literal, and an entity whose replacement contains `<` brings in markup, which would have to be scanned as tags and not appended to a value. A `%` in the literal is a parameter entity reference, which XML does not allow there. In these cases the entity keeps its name but has no text. The name must still be remembered, because XML binds a name to its first declaration and a second one must not take effect.

A parameter entity reference between declarations, such as `%more;`, ends the reading of the subset. I do not expand it, and it could itself declare a name that appears again further down. Taking the later declaration could then give a wrong value, while stopping leaves the reference as written. Declarations before it still count. A `<!ENTITY % ...>` declaration by itself is merely skipped.

For callers the only difference is `Value` of an element whose content refers to such an entity. The settings values and the client file update both go through `FindSettingElements`, so they receive the resolved text without being changed. The positions in the element record come from the same tokens as before, so an edit still replaces the reference as it stands in the file. The declaration in the DOCTYPE is not touched. A file without an internal subset gets an empty table and hence the values it gets now.

Tests should run each case with both `esXmlReader` and `esTags`. They should cover the plain entity, one that refers to a later declaration, the `A&#38;#38;B` literal, and a name declared twice, where the first text wins. The cases that stay as written deserve checks too: the cycle, an external entity, one holding markup, one over the limit, and an undeclared name. A literal containing `>` and a declaration inside a comment would pin down the scan of the subset.

@@ -3,6 +3,7 @@
 #include "common/PelmorError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
@@ -171,6 +172,9 @@
     QString Name; // of a tag
     bool EmptyTag = false;
     qsizetype CloseStart = 0; // an empty-element tag: where the blanks before its "/>" begin
+    // A document type declaration: its internal subset, between "[" and "]"; empty without one.
+    qsizetype SubsetStart = 0;
+    qsizetype SubsetEnd = 0;
     QList<TAttributeRec> Attributes;
     // tkBroken: what is not closed, e.g. "コメントが閉じていない"; a Latin word first is set off by a
     // space, as it is after "の" in the message.
@@ -223,6 +227,7 @@
     const QString problem = QStringLiteral(" DOCTYPE 宣言が閉じていない");
     qsizetype pos = at + 9;
     bool inSubset = false;
+    TTokenRec token;
     while (pos < text.size()) {
         const QChar c = text.at(pos);
         if (c == u'"' || c == u'\'') {
@@ -246,11 +251,12 @@
         } else if (c == u'[' && !inSubset) {
             inSubset = true;
             ++pos;
+            token.SubsetStart = pos;
         } else if (c == u']' && inSubset) {
             inSubset = false;
+            token.SubsetEnd = pos;
             ++pos;
         } else if (c == u'>' && !inSubset) {
-            TTokenRec token;
             token.Kind = TTokenKind::tkDeclaration;
             token.Start = at;
             token.End = pos + 1;
@@ -417,11 +423,11 @@
     return QString::fromUcs4(&ucs4, 1);
 }
 
-// Text as an XML reader gives it: line ends as LF, then character and entity references resolved.
-// A reference that names nothing known stays as it is.
-QString resolvedText(QStringView raw)
-{
-    const QString text = withLfLineEnds(raw);
+// The text with its references replaced by what resolve gives for the name between "&" and ";".
+// A reference for which it gives nothing stays as it is.
+template <typename TResolve>
+QString withReferences(const QString& text, const TResolve& resolve)
+{
     QString out;
     out.reserve(text.size());
     qsizetype at = 0;
@@ -439,7 +445,7 @@
         }
         const std::optional<QString> character = semicolon >= text.size() || text.at(semicolon) != u';'
                                                      ? std::nullopt
-                                                     : referenced(QStringView(text).mid(amp + 1, semicolon - amp - 1));
+                                                     : resolve(QStringView(text).mid(amp + 1, semicolon - amp - 1));
         if (character) {
             out += *character;
             at = semicolon + 1;
@@ -449,6 +455,170 @@
         }
     }
     return out;
+}
+
+// ---- Entities ----
+
+// The longest text, in code units, that a declared entity may stand for; a reference to a longer
+// one stays as it is.
+constexpr qsizetype maxEntityText = 4096;
+
+// The declared entities that stand for plain text: by name, the text with every reference resolved.
+using TEntityTexts = QHash<QString, QString>;
+
+struct TEntityRec
+{
+    QString Name;
+    // Its text with character references resolved and entity references as written; none for an
+    // external entity and for one that holds markup.
+    std::optional<QString> Replacement;
+};
+
+// Just after the ">" that closes a declaration, quoted literals passed over; -1 when none does.
+qsizetype declarationEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'>') {
+            return pos + 1;
+        }
+        if (c == u'"' || c == u'\'') {
+            pos = text.indexOf(c, pos + 1);
+            if (pos < 0) {
+                return -1;
+            }
+        }
+    }
+    return -1;
+}
+
+// The general entity of the "<!ENTITY" declaration [at, end); none for a parameter entity.
+std::optional<TEntityRec> readEntity(const QString& text, qsizetype at, qsizetype end)
+{
+    const qsizetype keywordEnd = at + 8;
+    const qsizetype nameStart = skipBlanks(text, keywordEnd);
+    if (nameStart == keywordEnd || !isNameStart(text.at(nameStart))) {
+        return std::nullopt;
+    }
+    const qsizetype nameEnd = skipName(text, nameStart);
+    TEntityRec entity;
+    entity.Name = text.mid(nameStart, nameEnd - nameStart);
+    const qsizetype open = skipBlanks(text, nameEnd);
+    const QChar quote = text.at(open);
+    if (open == nameEnd || (quote != u'"' && quote != u'\'')) {
+        return entity;
+    }
+    const qsizetype close = text.indexOf(quote, open + 1);
+    if (skipBlanks(text, close + 1) != end - 1) {
+        return entity;
+    }
+    const QString literal = withLfLineEnds(QStringView(text).mid(open + 1, close - open - 1));
+    const QString replacement = withReferences(literal, [](QStringView name) -> std::optional<QString> {
+        return name.startsWith(u'#') ? referenced(name) : std::nullopt;
+    });
+    // A "%" would be a parameter entity reference, which XML does not allow here.
+    if (!literal.contains(u'%') && !replacement.contains(u'<')) {
+        entity.Replacement = replacement;
+    }
+    return entity;
+}
+
+// The general entities declared in the internal subset [from, to), the first of each name: XML
+// binds a name to its first declaration. A parameter entity reference ends the reading, since it
+// may declare any of the names that follow.
+QList<TEntityRec> entitiesOfSubset(const QString& text, qsizetype from, qsizetype to)
+{
+    QList<TEntityRec> entities;
+    for (qsizetype at = skipBlanks(text, from); at < to; at = skipBlanks(text, at)) {
+        const QStringView rest = QStringView(text).mid(at, to - at);
+        if (rest.startsWith(QLatin1String("<!--")) || rest.startsWith(QLatin1String("<?"))) {
+            const TTokenRec token = scanToken(text, at);
+            if (token.Kind == TTokenKind::tkBroken) {
+                break;
+            }
+            at = token.End;
+            continue;
+        }
+        const qsizetype end = rest.startsWith(QLatin1String("<!")) ? declarationEnd(text, at + 2) : -1;
+        if (end < 0 || end > to) {
+            break;
+        }
+        if (rest.startsWith(QLatin1String("<!ENTITY"))) {
+            const std::optional<TEntityRec> entity = readEntity(text, at, end);
+            if (entity && std::none_of(entities.cbegin(), entities.cend(), [&entity](const TEntityRec& earlier) {
+                    return earlier.Name == entity->Name;
+                })) {
+                entities.append(*entity);
+            }
+        }
+        at = end;
+    }
+    return entities;
+}
+
+// What a reference in an element's content stands for: a character or a declared entity's text.
+std::optional<QString> referencedIn(const TEntityTexts& texts, QStringView name)
+{
+    if (const std::optional<QString> character = referenced(name)) {
+        return character;
+    }
+    const auto entity = texts.constFind(name.toString());
+    return entity == texts.constEnd() ? std::nullopt : std::optional<QString>(*entity);
+}
+
+// The texts of the entities. One may refer to another declared after it, so the passes go on while
+// they find any; one that refers to itself or to an unknown name never gets a text.
+TEntityTexts entityTexts(const QList<TEntityRec>& entities)
+{
+    TEntityTexts texts;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const TEntityRec& entity : entities) {
+            if (!entity.Replacement || texts.contains(entity.Name)) {
+                continue;
+            }
+            bool complete = true;
+            qsizetype length = 0;
+            const QString text = withReferences(*entity.Replacement, [&](QStringView name) -> std::optional<QString> {
+                const std::optional<QString> part = referencedIn(texts, name);
+                length += part ? part->size() : 0;
+                complete = complete && part && length <= maxEntityText;
+                return complete ? part : std::nullopt;
+            });
+            if (complete && text.size() <= maxEntityText) {
+                texts.insert(entity.Name, text);
+                progress = true;
+            }
+        }
+    }
+    return texts;
+}
+
+// The entities that the document type declaration before the root element declares.
+TEntityTexts declaredEntities(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const TTokenRec token = scanToken(text, at);
+        if (token.Kind == TTokenKind::tkStartTag || token.Kind == TTokenKind::tkBroken) {
+            break;
+        }
+        if (token.SubsetEnd > token.SubsetStart) {
+            return entityTexts(entitiesOfSubset(text, token.SubsetStart, token.SubsetEnd));
+        }
+        at = token.End;
+    }
+    return {};
+}
+
+// Text as an XML reader gives it: line ends as LF, then character and entity references resolved.
+// A reference that names nothing known stays as it is.
+QString resolvedText(QStringView raw, const TEntityTexts& entities)
+{
+    return withReferences(withLfLineEnds(raw), [&entities](QStringView name) {
+        return referencedIn(entities, name);
+    });
 }
 
 // ---- The search ----
@@ -621,14 +791,14 @@
 
 // The content of an element from its start tag on. Returns where the search goes on: after its
 // end tag, or at the token that ended it otherwise.
-qsizetype readContent(const QString& text, TSettingElementRec& element, qsizetype at)
+qsizetype readContent(const QString& text, const TEntityTexts& entities, TSettingElementRec& element, qsizetype at)
 {
     QString value;
     while (at < text.size()) {
         const TTokenRec token = scanToken(text, at);
         switch (token.Kind) {
         case TTokenKind::tkText:
-            value += resolvedText(QStringView(text).mid(token.Start, token.End - token.Start));
+            value += resolvedText(QStringView(text).mid(token.Start, token.End - token.Start), entities);
             break;
         case TTokenKind::tkCData:
             value += withLfLineEnds(QStringView(text).mid(token.Start + 9, token.End - token.Start - 12));
@@ -664,7 +834,7 @@
     return at;
 }
 
-QList<TSettingElementRec> searchTags(const QString& text, const QStringList& names)
+QList<TSettingElementRec> searchTags(const QString& text, const QStringList& names, const TEntityTexts& entities)
 {
     TElementChoice choice(namedElements(names));
     qsizetype at = 0;
@@ -698,7 +868,7 @@
         TSettingElementRec& element = choice.Elements()[index];
         fillFromStartTag(element, text, token);
         if (!token.EmptyTag) {
-            at = readContent(text, element, token.End);
+            at = readContent(text, entities, element, token.End);
             // Not closed by its end tag: what follows is inside it.
             depth += element.Found == TElementFound::efFound ? 0 : 1;
         }
@@ -788,7 +958,8 @@
 
 // Qt's XML reader; none when the text is not well-formed or the reader's elements are not where
 // the text holds them.
-std::optional<QList<TSettingElementRec>> searchWithReader(const QString& text, const QStringList& names)
+std::optional<QList<TSettingElementRec>>
+searchWithReader(const QString& text, const QStringList& names, const TEntityTexts& entities)
 {
     if (holdsNonXmlCharacter(text) || holdsMarkupOfNoCharacter(text)) {
         return std::nullopt;
@@ -851,7 +1022,7 @@
                 TSettingElementRec& element = elements[capturing];
                 const std::optional<TTokenRec> tag =
                     tagEndingAt(text, reader.characterOffset(), TTokenKind::tkEndTag, element.Name);
-                if (!tag || readContent(text, element, element.StartTagEnd) != tag->End) {
+                if (!tag || readContent(text, entities, element, element.StartTagEnd) != tag->End) {
                     return std::nullopt;
                 }
                 capturing = -1;
@@ -926,12 +1097,13 @@
 
 QList<TSettingElementRec> FindSettingElements(const QString& text, const QStringList& names, TElementSearch search)
 {
+    const TEntityTexts entities = declaredEntities(text);
     if (search == TElementSearch::esXmlReader) {
-        if (std::optional<QList<TSettingElementRec>> elements = searchWithReader(text, names)) {
+        if (std::optional<QList<TSettingElementRec>> elements = searchWithReader(text, names, entities)) {
             return *elements;
         }
     }
-    return searchTags(text, names);
+    return searchTags(text, names, entities);
 }
 
 QString EscapeElementText(const QString& value)
